The playback benchmark always opens its players in a 1280x720 window, so the figures cover a single output size and say nothing about a larger or smaller one. Add a command-line option, --window=WIDTHxHEIGHT, that sets the window size for all three players and shows in the summary. Only 16:9 sizes, the clip's shape, should be accepted; any other value should stop the program with a clear message and a failing exit code before a player starts. A window larger than the usual virtual screen must still fit on it. Without the option everything stays as it is.

The window size is a compile-time fact today. Width and Height are constexpr ints of 1280 and 720, and they are used by the arguments of the two peer players, by the RunPlayer call in main, and by the summary line. To measure another size, somebody has to change the constant and rebuild. That is awkward for a benchmark whose cost probably depends a good deal on how many pixels each player has to produce.

A single size also limits what the comparison can tell. The summary prints a processor-time ratio, and that ratio holds for one output size only. At 1920x1080 a window has 2.25 times as many pixels as at 1280x720, and at 640x360 it has a quarter of them. A player could do well at one size and badly at another, and the present figures cannot show it.

The main constraint is that all three players must get the same size in the same run. The two peer players take it on their command lines, as a geometry string in BM_Mpv and as separate -x and -y values in BM_FFplay. Our own player is a second run of this program, started with self, PlayerArgument and ClipPath, and that child reads Width and Height from its own copy of the constants. If the parent only changed a variable, our child would still open 1280x720 while the peers used the new size. The size therefore has to travel to the child as an argument.

I replace the two constants with a small TWindowSize, whose default members are 1280 and 720, and one file-level variable called window. A Text member gives the WIDTHxHEIGHT form, which both the geometry argument and our child's new argument need. Keeping the pair in one object means that no case can combine a new width with an old height.

The child branch in main currently requires argc == 3. I let it accept 3 or 4 arguments, where the fourth is the size. With three arguments the child keeps the default size, so running the player by hand as before still gives 1280x720. With four, the text goes through the same parser as the option, so both entry points agree on what a valid size is.

An environment variable could also carry the size, because RunChild runs the child with the environment of this process. I prefer the argument. The peers receive their size on the command line too, and an inherited variable left over in a shell could silently change a later run. A command-line option is also easy to see in the command that produced a set of figures.

For parsing I use sscanf with the format "%4dx%4d%c" and require exactly two conversions. The final %c catches trailing text, and the field width of four keeps the integers small, so neither overflow nor the multiplication in the shape check is a concern. For example, "1280x720" converts two fields and passes. "1280x720p" converts three and is refused. "12800x7200" stops after the first field, because the next character is 0 and not x, so it is refused as well. Zero and negative sides are rejected explicitly.

I restrict the shape to 16:9 because the clip is 1080p. In a window of another shape, each player would decide for itself how to use the remaining area, and the comparison would no longer be between equal jobs. The test is an exact integer one, width * 9 != height * 16. For 1920x1080 both products are 17280 and the size is accepted; for 1024x768 they are 9216 and 12288 and it is refused. Near misses such as 1366x768 fail too, with 12294 against 12288. I accept that strictness, since exact sizes are easy to choose and a tolerance would need its own justification. The two kinds of failure get different messages, because "not a size" and "the wrong shape" call for different corrections.

The option must also be taken out of argv before the benchmark library sees it, since the library probably treats a flag it does not know as an error. takeWindowOption compacts the argument array in place, lowers argc and restores the terminating null pointer. Every other argument keeps its order. If the option occurs more than once, the last one decides, which is the usual convention for command-line flags.

The removal interacts with the restart under xvfb-run. When DISPLAY is missing or empty, main builds a new argument list from argv and calls execvp, and the comment there promises the same arguments. If argv had already lost the option, the restarted program would fall back to 1280x720 and nobody would be told. I therefore copy the original pointers into given first and build the restart list from that copy. The strings themselves are untouched, so copying the pointers is enough.

The virtual screen needs attention as well. It is fixed at 1920x1080x24, so a window of 2560x1440 would not fit on it, and the players could be measured on something smaller than what was asked for. I compute the screen as the larger of 1920 and the window's width by the larger of 1080 and its height. The default still produces exactly "-screen 0 1920x1080x24 -noreset", while a 2560x1440 window gets "-screen 0 2560x1440x24 -noreset". When DISPLAY is already set, the screen belongs to whoever runs the program, and I leave it alone.

The order of the checks in main matters too. The option is validated before the display is examined, so a typing mistake ends with exit code 1 straight away and does not start a virtual X server first. The child branch stays ahead of it, because the child's arguments are positional and are not options. A bad size given to the child also returns 1, which BM_OurPlayer already treats as a failure, since it accepts only 0 and NotAtEnd.

The summary already prints the window size through two %d fields, so it only needs to read window.width and window.height. That keeps the report honest: the size beside the ratios is the one that the players were given. I leave the wording of that line as it is, so a run without the option prints 1280x720 in the same place.

A check of this should cover four things. A run without the option should pass 1280x720 to all three players and ask for the old virtual screen. With --window=1920x1080 and no display, the size should survive the restart and appear in the summary. With --window=2560x1440 the virtual screen should grow to match. Finally, --window=1024x768 and --window=1280x720p should each end with their own message and exit code 1 before any player starts. The parser can be tried without playing the clip, because both of those refusals come first.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,55 @@
 
 std::string ClipPath; // made before the cases run
 constexpr const char* PlayerArgument = "--play";
-constexpr int Width = 1280, Height = 720;
+// --window=WIDTHxHEIGHT on the command line sets the size of every player's window.
+constexpr const char* WindowOption = "--window=";
+// The virtual X server's screen; a larger window makes it larger.
+constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
+
+struct TWindowSize {
+  int width = 1280;
+  int height = 720;
+
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+TWindowSize window; // the same for every player, set before the cases run
+
+// Sets the window's size from WIDTHxHEIGHT, at most four digits a side. Only the clip's shape is taken: in another
+// one each player would use the rest of its window in its own way, and their work would not be the same.
+// False when the text is refused; the reason is written to standard error.
+bool setWindowSize(const char* text) {
+  TWindowSize size;
+  char rest = '\0';
+  const int fields = std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest);
+  if (fields != 2 || size.width <= 0 || size.height <= 0) {
+    std::fprintf(stderr, "window size '%s': not WIDTHxHEIGHT, such as 1280x720\n", text);
+    return false;
+  }
+  if (size.width * 9 != size.height * 16) {
+    std::fprintf(stderr, "window size '%s': not 16:9, the shape of the clip\n", text);
+    return false;
+  }
+  window = size;
+  return true;
+}
+
+// Takes the window option out of the arguments, as the benchmark library would refuse it, and sets the size it
+// gives; the last one decides. False when a size is refused.
+bool takeWindowOption(int& argc, char** argv) {
+  const size_t optionLength = std::strlen(WindowOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], WindowOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!setWindowSize(argv[i] + optionLength)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::string self;
 TPlayerFigures oursFigures;
@@ -36,7 +85,7 @@
 
 void BM_OurPlayer(benchmark::State& state) {
   for (auto _ : state) {
-    TChildRun run = RunChild({self, PlayerArgument, ClipPath});
+    TChildRun run = RunChild({self, PlayerArgument, ClipPath, window.Text()});
     auto figures = ParsePlayerFigures(run.output);
     if ((run.exitStatus != 0 && run.exitStatus != NotAtEnd) || !figures) {
       state.SkipWithError("our player failed");
@@ -54,7 +103,7 @@
 void BM_Mpv(benchmark::State& state) {
   for (auto _ : state) {
     TChildRun run = RunChild({"mpv", "--no-config", "--really-quiet", "--no-terminal", "--vo=x11", "--ao=null",
-                              "--geometry=" + std::to_string(Width) + "x" + std::to_string(Height),
+                              "--geometry=" + window.Text(),
                               std::string("--script=") + MPV_DROPPED_SCRIPT, ClipPath});
     int dropped = -1;
     if (run.exitStatus != 0 || std::sscanf(run.output.c_str(), "dropped %d", &dropped) != 1) {
@@ -69,7 +118,7 @@
 void BM_FFplay(benchmark::State& state) {
   for (auto _ : state) {
     TChildRun run = RunChild({"ffplay", "-hide_banner", "-loglevel", "error", "-nostats", "-autoexit", "-x",
-                              std::to_string(Width), "-y", std::to_string(Height), ClipPath});
+                              std::to_string(window.width), "-y", std::to_string(window.height), ClipPath});
     if (run.exitStatus != 0) {
       state.SkipWithError("ffplay failed");
       return;
@@ -97,13 +146,21 @@
 
 int main(int argc, char** argv) {
   self = "/proc/" + std::to_string(getpid()) + "/exe";
-  if (argc == 3 && std::strcmp(argv[1], PlayerArgument) == 0) return RunPlayer(argv[2], Width, Height);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], PlayerArgument) == 0) {
+    // The window's size may follow the clip; without it the window has the default size.
+    if (argc == 4 && !setWindowSize(argv[3])) return 1;
+    return RunPlayer(argv[2], window.width, window.height);
+  }
+  const std::vector<char*> given(argv, argv + argc); // still with the window option
+  if (!takeWindowOption(argc, argv)) return 1;
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
-    // Again under a virtual X server of its own, with the same arguments.
+    // Again under a virtual X server of its own, with the same arguments. The whole window fits on its screen.
+    std::string screen = "-screen 0 " + std::to_string(std::max(ScreenWidth, window.width)) + "x" +
+                         std::to_string(std::max(ScreenHeight, window.height)) + "x24 -noreset";
     std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
-                               const_cast<char*>("-screen 0 1920x1080x24 -noreset")};
-    args.insert(args.end(), argv, argv + argc);
+                               screen.data()};
+    args.insert(args.end(), given.begin(), given.end());
     args.push_back(nullptr);
     execvp(args[0], args.data());
     std::perror("xvfb-run");
@@ -131,7 +188,7 @@
   auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
   auto ratio = [](double ours, double peer) { return peer > 0 ? ours / peer : 0.0; };
   std::printf("\n1080p H.264 + AAC, %d frames, %dx%d window (medians of the runs); load average %s -> %s\n",
-              oursFigures.frames, Width, Height, loadBefore.c_str(), LoadAverage().c_str());
+              oursFigures.frames, window.width, window.height, loadBefore.c_str(), LoadAverage().c_str());
   std::printf("processor time: ours %.2f s, mpv %.2f s, ffplay %.2f s; ratio to mpv %.2f (target at most 1.00: %s), "
               "to ffplay %.2f\n",
               oursCpu, mpvCpu, ffplayCpu, ratio(oursCpu, mpvCpu),
